In the FixedRandom test helper, the table handed to OpenSSL is an unlabelled row of pointers, and the byte counter hides in a function that returns a reference. A reader has to look up the struct to see which callback fills which slot. Make both readable at a glance, with the same fixed byte stream as today.

FixedRandom fills its RAND_METHOD by position: three null pointers, `&bytes` twice and `&status` once. Nothing there says which slots are deliberately empty, or why `bytes` occurs twice; one has to open the OpenSSL header to learn that the second occurrence is `pseudorand`. The counter is a static local behind `counter()`, which returns a reference. This produces the odd statement `counter() = 0` in the constructor and `counter()++` inside the loop, although the value is just a static number belonging to the class.

I name the fields with designated initializers and turn the counter into a `static inline` data member, `counter_`. The program's headers already default `operator==`, so the language level is C++20 and both forms are available. The counter has to stay static, because OpenSSL calls `bytes` through a plain function pointer with no object to reach. I also write out the three null fields instead of omitting them: some compilers warn about missing fields even with designators, and the explicit nulls show that nothing was forgotten. The designators have to follow the declaration order of the struct, which is the order the positional list already relies on.

The stream must not move, because keys derived from it probably end up in the expected files. The constructor still resets the counter to 0, and the formula is still the counter times 37 plus 11, cut to one byte. A request for three bytes right after construction gives 11, 48 and 85 under the present lines, and the same three under the new ones. If a request for two more follows, the counter continues from 3 and gives 122 and 159 in both versions.

The method table keeps its static storage, so the pointer that OpenSSL holds stays valid. No new test is needed: the comparisons with stored files that use this helper should already fail if a single byte of the stream changes.

@@ -38,20 +38,25 @@
 class FixedRandom {
  public:
   FixedRandom() {
-    counter() = 0;
+    counter_ = 0;
     previous_ = RAND_get_rand_method();
-    static RAND_METHOD method = {nullptr, &bytes, nullptr, nullptr, &bytes, &status};
+    static RAND_METHOD method = {
+        .seed = nullptr,
+        .bytes = &bytes,
+        .cleanup = nullptr,
+        .add = nullptr,
+        .pseudorand = &bytes,
+        .status = &status,
+    };
     RAND_set_rand_method(&method);
   }
   ~FixedRandom() { RAND_set_rand_method(previous_); }
 
  private:
-  static unsigned& counter() {
-    static unsigned c = 0;
-    return c;
-  }
+  // Bytes given out so far; static because OpenSSL calls bytes() without an object.
+  static inline unsigned counter_ = 0;
   static int bytes(unsigned char* buffer, int n) {
-    for (int i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(counter()++ * 37 + 11);
+    for (int i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(counter_++ * 37 + 11);
     return 1;
   }
   static int status() { return 1; }
